The category tree works only with the mouse. Moving through it with the keyboard highlights another category, but the track list keeps showing the old one, and Enter does nothing about it. Keyboard users therefore cannot browse by artist or album, and the tree names something the list does not hold.

The list should follow the category the keys come to rest on, without refilling for categories passed over while a key is held. Enter should list the highlighted category at once. If a search, saved view, tree mode or clicked node is chosen before the list has followed, that choice should stand. Mouse clicks keep working as now.

The gap is in how `Connect` wires the tree. The connection made there for the tree's events is `NodeClick`, which leads to `vbalTreeView1_NodeClick`. The tree raises `NodeClick` for a mouse click. When the user moves the current node with the keys, it raises `SelectedNodeChanged` instead, and these lines attach nothing to that signal. The highlight moves and the list does not.

Take a user on "Entire Database" who presses Down and lands on "Abba". Under the present lines the tree highlights "Abba", no handler runs, and the list still holds the whole catalogue. Pressing Enter does not help, because nothing here handles that key for the tree. The only way on is to take the mouse and click the node that is already highlighted.

The simplest remedy would be to connect `SelectedNodeChanged` straight to `vbalTreeView1_NodeClick`. I reject it for two reasons. The signal is also raised when the mouse moves the current node, so one click would list the category twice. And a held Down key would refill the grid for every node it passes, which is far too much work in a large catalogue.

Listing on Enter alone is another option, and it would match how the search history and the views behave. But it leaves the tree naming one category while the list shows another for as long as the user browses. I want both: the list follows after a short rest, and Enter skips the wait.

So I add a small helper object, `TreeKeys`, next to the existing event filter class in the unnamed namespace. It owns a single-shot timer of 300 ms, listens to `SelectedNodeChanged`, and filters the tree's key events. It needs nothing new from the pane's class, because the handler and the state it asks about are already public there.

The flag `keyDown_` tells the keys from the mouse. The filter sees a key press before the tree does, so the flag is already set when the tree raises `SelectedNodeChanged` for that key. A plain mouse click finds it cleared and starts no timer. If a key such as Ctrl is held during a click, the timer may start, but the `NodeClick` handler cancels it before listing the node itself.

The same flag deals with held keys. At 30 repeats a second the highlight moves about every 33 ms, and each move starts the 300 ms again. The pause before the first repeat can be longer than 300 ms, for example 500 ms, so the interval alone would let the first node through. When the timer runs out with `keyDown_` still set, it only starts again. Releases that belong to auto-repeat are ignored, since some platforms send them while the key is physically down.

For the "Abba" example the new lines give this: Down is pressed at 0 ms and the timer starts, the key is released at about 80 ms, and at 300 ms the timer finds no key down and hands the highlighted node to `vbalTreeView1_NodeClick`. If the user presses Enter at 150 ms instead, the timer is stopped and the node is listed immediately. A held Enter lists once, because its repeats are consumed without action.

A key release can be lost when the focus leaves the tree while the key is down. Without care `keyDown_` would stay set and the timer would restart for ever, so `FocusOut` clears it. I deliberately do not cancel the pending listing there: a user who presses Down and then quickly Tab still expects the list to show the category just chosen.

A fill lets window messages run, so the timer or an Enter can arrive in the middle of one. `List` therefore asks whether the grid is being filled or sorted, the tree is being rebuilt, or a tree click or quick search is still at work. In any of these cases it starts the timer again, and the request follows once the work is over. By then the node from the start may be gone, so the helper keeps no node pointer and asks the tree for `SelectedItem` at the last moment. With no current node, nothing is listed.

The other direction matters too. If the user presses Down and clicks the search button within those 300 ms, a late timer would replace the search result with the category. The search, the tree's mode list, the views and a node click each call `Forget` before their own handler. The search has three entrances, the button, a click in the history and Enter in `Combo3`, so I put it into one local `search` lambda that all of them use. The handlers and the key code 13 stay as they are.

Enter is consumed only when the tree has a current node; otherwise it goes on to the tree as before. All other keys pass through unchanged, so expanding, collapsing and typing to find a node keep the tree's own behaviour.

Two points have to be checked outside these lines. The tree stops an exception that leaves a handler of its signals, while the timer and the filter call `vbalTreeView1_NodeClick` directly, so that handler should report its own errors. It also must not move the focus to the grid, or walking on through the tree would be interrupted. It probably does neither of these harmful things, but the keyboard path now depends on it.

Tests should press and release Down in the tree and see that the list is unchanged at first and shows the new category after the rest. A second case keeps the key down past 300 ms and expects no fill until the release. Others should cover Enter listing at once, a search started during the rest remaining in place, a request made while `GridLoading` is set being carried out afterwards, and a mouse click still listing exactly once.

@@ -1,6 +1,7 @@
 // The track list's controls: made on the main window's surfaces in the
 // window's creation order (which is the order of the keyboard focus and of
-// the language files' keys), and connected to their handlers.
+// the language files' keys), and connected to their handlers. The category
+// tree's keys are followed here too: the list shows the node they rest on.
 #include "tracklistpane.h"
 
 #include "button/tavbutton.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,78 @@
 private:
     TrackListPane* pane_;
     TrackListPanels panels_;
+};
+
+// The category tree by the keys: the list follows the node the keys come to rest on, and Enter
+// lists the highlighted node at once. Nodes passed over by a held key are not listed. Clicks
+// are not handled here: the tree raises NodeClick for them.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(TrackListPane* pane, vbalTreeView* tree) : QObject(pane), pane_(pane), tree_(tree) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Rested(); });
+        // The mouse moves the current node too; only a move by the keys is followed.
+        connect(tree_, &vbalTreeView::SelectedNodeChanged, this, [this](vbalTreeNode*) {
+            if (keyDown_) rest_.start();
+        });
+        tree_->installEventFilter(this);
+    }
+
+    // The user asked for another list: the node the keys rest on is not listed any more.
+    void Forget() { rest_.stop(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            keyDown_ = true;
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+            if (!tree_->SelectedItem()) return false;
+            if (!press->isAutoRepeat()) List();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) keyDown_ = false;
+            return false;
+        case QEvent::FocusOut: // the key's release would go to another control
+            keyDown_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Rested() {
+        if (keyDown_)
+            rest_.start(); // still held: it may move on
+        else
+            List();
+    }
+
+    // Lists the highlighted node, or waits for the work that lets window messages run now.
+    void List() {
+        rest_.stop();
+        if (Busy()) {
+            rest_.start();
+            return;
+        }
+        if (vbalTreeNode* node = tree_->SelectedItem()) pane_->vbalTreeView1_NodeClick(node);
+    }
+
+    bool Busy() const {
+        return pane_->GridLoading() || pane_->TreeRebuilding() || pane_->TreeClickBusy() ||
+               pane_->QuickSearchBusy() || pane_->Controls().RozadGrid1->Sorting();
+    }
+
+    static constexpr int kRestMs = 300;
+
+    TrackListPane* pane_;
+    vbalTreeView* tree_;
+    QTimer rest_;
+    bool keyDown_ = false;
 };
 
 } // namespace
@@ -120,12 +194,25 @@
 
 void TrackListPane::Connect(const TrackListPanels& panels, const vbalImageList& treeIcons) {
     panels_ = panels;
-    connect(TavButton1, &TavButton::Click, this, &TrackListPane::QuickSearch_Click);
-    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo1_Click(); });
+    // A search, a tree mode, a view or a node chosen while the tree's keys rest stands: the
+    // node they rest on must not be listed over it.
+    auto* treeKeys = new TreeKeys(this, vbalTreeView1);
+    const auto search = [this, treeKeys] {
+        treeKeys->Forget();
+        QuickSearch_Click();
+    };
+    connect(TavButton1, &TavButton::Click, this, search);
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this, treeKeys](int) {
+        treeKeys->Forget();
+        Combo1_Click();
+    });
 
     vbalTreeView1->setImageList(treeIcons);
     connect(vbalTreeView1, &vbalTreeView::NodeClick, this,
-            [this](vbalTreeNode* node) { vbalTreeView1_NodeClick(node); });
+            [this, treeKeys](vbalTreeNode* node) {
+                treeKeys->Forget();
+                vbalTreeView1_NodeClick(node);
+            });
 
     connect(RozadGrid1, &RozadGridControl::ColumnClick, this,
             [this](int col) { RozadGrid1_ColumnClick(col); });
@@ -157,11 +244,14 @@
     // A search runs and a view loads only when the user chooses one: Enter or a click.
     Combo3->setChoiceByEnterOrClickOnly(true);
     Combo5->setChoiceByEnterOrClickOnly(true);
-    connect(Combo3, &eCombobox::Click, this, &TrackListPane::QuickSearch_Click);
-    connect(Combo3, &eCombobox::KeyPress, this, [this](int& key) {
-        if (key == 13) QuickSearch_Click();
-    });
-    connect(Combo5, &eCombobox::Click, this, &TrackListPane::Combo5_Click);
+    connect(Combo3, &eCombobox::Click, this, search);
+    connect(Combo3, &eCombobox::KeyPress, this, [search](int& key) {
+        if (key == 13) search();
+    });
+    connect(Combo5, &eCombobox::Click, this, [this, treeKeys] {
+        treeKeys->Forget();
+        Combo5_Click();
+    });
     connect(Combo5, &eCombobox::KeyDown, this, [refuse](int& code, int&) { refuse(code); });
     connect(Combo5, &eCombobox::KeyUp, this, [refuse](int& code, int&) { refuse(code); });
     connect(Combo5, &eCombobox::KeyPress, this, [refuse](int& key) { refuse(key); });
